The inspection-cursor benchmark claims that bars outside the view must not make a move dearer, but it always zooms to the last 250 bars of the data set. Every bar outside the view therefore lies before it, and a cost that grows with the bars after the view would go unnoticed. Please also measure the move with the view on the first 250 bars and on the middle 250, at the same three data-set sizes, each compared with a 1,000-bar set viewed at the same place. The existing benchmark must keep its name, sizes and meaning.

The header comment states the rule this benchmark guards: bars outside the view must not make a move dearer. The measurement covers only half of that. The constructor passes `days[size_t(bars - kInView)].date` and `days.back().date` to `SetZoomPeriod`, so the view always ends at the newest bar. Growing the set from 1,000 to 1,000,000 bars only puts more bars in front of the view, and none ever lies behind it.

That matters because the move includes a look-up of the bar under the cursor. Suppose the look-up walked backwards from the newest bar. With the view at the end it would stop within the 250 visible bars at any set size, and the ratio to the yardstick would stay near 1. The same walk with the view on the oldest bars of a 1,000,000-bar set would pass 999,750 bars before reaching the visible ones. I am not claiming the chart does this today; the point is that the present benchmark could not tell us if it did.

So the position of the view becomes a second input next to the size of the set. Three positions are enough. The end is what we have, the start puts all the outside bars after the view, and the middle puts roughly half on each side. The middle is worth having on its own, because a search that begins at whichever end is nearer would look cheap at both extremes and expensive only there.

A small enumeration, `EViewAt`, names the positions, and `FirstInView` turns a bar count and a position into the index of the first visible bar. The last visible bar is always `kInView - 1` places further on, so the constructor needs only that one index. I prefer this to passing a raw offset from the registration, because an offset that means "middle" differs for each set size and would have to be worked out by hand for each argument, and once more for the yardstick.

Take 1,000 bars. The present lines zoom from `days[750]` to `days[999]`. With the view at the end, `FirstInView` gives 1000 - 250 = 750 and the upper bound is `days[750 + 250 - 1]`, again `days[999]`, so the existing case gets the same period. At the start the period is `days[0]` to `days[249]`, and in the middle 750 / 2 = 375 gives `days[375]` to `days[624]`. For 1,000,000 bars the middle view begins at index 499,875 and ends at 500,124, with 499,875 bars on each side. The present lines can produce only 999,750 to 999,999 for that size.

The yardstick has to follow the position as well. Price levels and candle shapes differ between parts of the generated walk, and the read-out or the strips may cost slightly different amounts from one stretch to another. If a start view were divided by an end view of the 1,000-bar set, the ratio would mix the position with the number of bars. Passing the same position to `small` and `zoomed` leaves the size of the set as the main intended difference. It does not make the visible prices identical at the middle or the end, since those indices differ between sizes, but that is already so for the end view today.

The measuring body becomes a shared function, `RunMoves`, which takes the state and the position, and each position gets a thin benchmark function that calls it. Two alternatives come to mind. A second `Arg` for the position would turn the reported names into ones with two numbers, and `BENCHMARK_CAPTURE` would insert a case name into them. Either would rename the existing results, and somebody may well filter on or compare by those names. Keeping `BM_InspectMoveZoomedTo250` with its single argument avoids that, and the new names say in plain words which bars are in view.

Bounds need little care. The smallest registered size is 1,000, well above the 250 bars in view, so the index is never negative and the upper index never passes the end of `days`. The present expression makes the same assumption about `bars`, so I add no check for smaller sets. `SetAutoZoom(false)` still comes before `SetZoomPeriod`; the chart's auto zoom re-zooms to the main series on every paint, so leaving it off is what lets a view away from the end stay where it was put.

The price is running time. There are nine runs instead of three, and three of them build a 1,000,000-bar set, with the yardstick built anew for each. I accept that and keep the same three sizes throughout, because a result that grows from 1,000 through 100,000 to 1,000,000 tells more about the shape of a cost than a single large number does. Anyone in a hurry can filter by benchmark name.

Nothing here asserts a limit, and I do not add one, since the file reports counters and leaves the judgement to the reader. What to look at is that `x_1k` stays near 1 at every size for all three positions, that `boxes` is 1, so a read-out really was shown at the new places, and that `fullPaints` does not climb with the moves. The header comment has to change too, because it speaks of the last 250 bars only and does not say that the yardstick shares the position of the view.

@@ -1,9 +1,11 @@
 // An inspection-cursor move over a price chart window (1920 x 400, daily candles) zoomed
-// to its last 250 bars, with 1,000, 100,000 and 1,000,000 bars in the data set: the
-// strips of the moved lines and the read-out of the bar under the cursor (its look-up,
-// its box), painted over the chart's last full paint. The bars outside the view must
-// not make a move dearer. The yardstick is the same move over the 1,000-bar set,
-// measured in the same run: "1k_ms" is that move, "x_1k" this one over it (thread CPU).
+// to 250 bars, with 1,000, 100,000 and 1,000,000 bars in the data set: the strips of
+// the moved lines and the read-out of the bar under the cursor (its look-up, its box),
+// painted over the chart's last full paint. The bars in view are the last, the first or
+// the middle ones of the set: those outside the view, before it or after it, must not
+// make a move dearer. The yardstick is the same move over the 1,000-bar set with the
+// view at the same place, measured in the same run: "1k_ms" is that move, "x_1k" this
+// one over it (thread CPU).
 #include "BenchTiming.h"
 #include "Controls/ChartCtrl.h"
 #include "ObjectModel/GraphForm.h"
@@ -24,6 +26,24 @@
 constexpr double kFirstDay = 18264.0;   // Monday 2 January 1950
 constexpr int kInView = 250;
 
+// Where the bars in view lie in the data set.
+enum class EViewAt { Start, Middle, End };
+
+// The index of the first bar in view, in a set of `bars` bars (at least kInView).
+constexpr int FirstInView(int bars, EViewAt at)
+{
+    const int outside = bars - kInView;
+    switch (at) {
+    case EViewAt::Start:
+        return 0;
+    case EViewAt::Middle:
+        return outside / 2;
+    case EViewAt::End:
+        break;
+    }
+    return outside;
+}
+
 struct ZoomedChart {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<GraphHarness> view = std::make_unique<GraphHarness>(1920, 400);
@@ -31,7 +51,7 @@
     QRect graph;
     int step = 0;
 
-    explicit ZoomedChart(int bars)
+    ZoomedChart(int bars, EViewAt at)
     {
         const std::vector<SHarnessBar> days = GraphHarness::MakeWalk(kFirstDay, bars);
         view->LatchBars(GraphHarness::MakeBars(days, false));
@@ -40,7 +60,8 @@
                                 RECT{0, 0, 1920, 400}, 100);
         view->AddChart(chart);
         chart->SetAutoZoom(false);
-        chart->SetZoomPeriod(days[size_t(bars - kInView)].date, days.back().date);
+        const size_t first = size_t(FirstInView(bars, at));
+        chart->SetZoomPeriod(days[first].date, days[first + kInView - 1].date);
         window->show();
         Settle();
         view->PostQelpeerSnc(view->ChartSink(), SNK_CtrlChart, CtrlChart_Inspect, LPARAM(view->ChartSink()));
@@ -64,17 +85,19 @@
     }
 };
 
-void BM_InspectMoveZoomedTo250(benchmark::State& state)
+// The moves over a set of state.range(0) bars; the view lies at the same place in that
+// set and in the yardstick's.
+void RunMoves(benchmark::State& state, EViewAt at)
 {
     double oneK = 0.0;
     {
-        ZoomedChart small(1000);
+        ZoomedChart small(1000, at);
         oneK = BenchTiming_MedianMs(31, [&] {
             for (int i = 0; i < 20; ++i)
                 small.Move();
         }) / 20.0;
     }
-    ZoomedChart zoomed(int(state.range(0)));
+    ZoomedChart zoomed(int(state.range(0)), at);
     const int before = zoomed.chart->GetFullPaintCount();
     const double t0 = BenchTiming_ThreadMs();
     for (auto _ : state)
@@ -85,6 +108,26 @@
     state.counters["fullPaints"] = double(zoomed.chart->GetFullPaintCount() - before);
     state.counters["boxes"] = zoomed.chart->GetInspectReadout().box.isEmpty() ? 0.0 : 1.0;
 }
+
+// The last 250 bars: every other bar lies before the view.
+void BM_InspectMoveZoomedTo250(benchmark::State& state)
+{
+    RunMoves(state, EViewAt::End);
+}
 BENCHMARK(BM_InspectMoveZoomedTo250)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The first 250 bars: every other bar lies after the view.
+void BM_InspectMoveZoomedToFirst250(benchmark::State& state)
+{
+    RunMoves(state, EViewAt::Start);
+}
+BENCHMARK(BM_InspectMoveZoomedToFirst250)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The middle 250 bars: as many bars before the view as after it.
+void BM_InspectMoveZoomedToMiddle250(benchmark::State& state)
+{
+    RunMoves(state, EViewAt::Middle);
+}
+BENCHMARK(BM_InspectMoveZoomedToMiddle250)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }   // namespace InspectMoveBench
